The copy/move local files test is slow for what it checks. It builds and starts a complete setup for every case, even when cases need the same delay and overwrite settings, and the setup runs dominate its cost. Cases with the same settings should go through a single setup run. Each case must keep its own files, and no present check may be lost or weakened. A failed run should still say which settings it used. Scanning the trace log for a named action's errors should also stop repeating the same string work on each line.

The copy/move test loops over its cases and declares a fresh `Product` in the loop body, fills a `src` folder, and calls `p.Run` with two `Var` statements and one `Copy/Move Local Files` statement. So every case pays for a complete setup in order to exercise a single statement.

That price is high compared with the work under test. The sandbox lays out a folder with the engine stub, a payload archive and the archive module, and then starts the result as a separate process. The statement itself only copies or moves a few files of one to three bytes. I have no timings, but building and starting the setup is almost certainly where the time goes, so the number of setups is what I want to reduce.

The cases do not all need a setup of their own. The only things that differ at the level of the whole run are the two variables, `DELAYUNTIL_APPLYCHANGES` and `NATIVE_OVERWRITE`, and they follow from `c.delayed` and `c.neverOverwrite`. The mask, new name, copy flag and recurse flag are parameters of the statement, so cases that differ only in those can sit side by side in one script.

I therefore group the cases by the pair of `delayed` and `neverOverwrite` in a `std::map`. Each entry is a `CopySetup`, which holds one `Product`, the statements collected for it and the undo entries that are due. Two flags allow at most four groups, however many cases the table gains later.

An alternative is to put every case into one setup and change the two variables between the statements. I decide against it because I would then depend on when the engine reads those variables, at the statement or at `Apply Changes`. The delayed mode makes that a real question. Grouping by settings means that each script sets them only before its first copy statement, so the moment of reading does not matter.

Another alternative is to keep one setup per case and run them on several threads. That leaves the total work as it is, and it brings concurrent installs and assertions on worker threads into a test that has neither. Fewer setups is the simpler gain.

Sharing a setup means the cases must not see each other's files. Today every case uses `src` and `p.target` inside its own sandbox. In the new code `Source(row)` and `Target(row)` append the case's row number, so row 0 works with `src0` and `target0`, and row 1 with `src1` and `target1`. A move in one row cannot take away the files another row copies, and a leftover `a.txt` in one target cannot satisfy the check of another.

The target folders need some care because of the delayed case. Its check expects `COMPLETE|` followed by 1 + 2 + 3 + 2 * 1024, which is 2054: six bytes, plus one step of 1024 each for the target folder and `sub`. If I placed the row folders below `p.target`, a further folder would have to be created and the sum could change. `Target` is therefore directly below the sandbox root, just as `p.target` probably is, and the expected value stays 2054.

That same check needs the delayed case to be alone in its setup, because a second delayed case would add its own bytes and folders to the bar. It relies on there being a single delayed case in the table, which the literal sum for one case already reflects. I say so in the comment beside the check, so that whoever adds a delayed case knows to revisit the number.

The undo check compares the `Delete File` entries of a run with the files placed. With several cases in one log, a comparison per case would either fail or need filtering by folder, and filtering could hide an entry that belongs to no case. Instead, each case appends its expected paths to `setup.placed`, and after the loop the complete list of every setup is compared. Statements are added in row order and the checks run in the same order, so the two lists should line up. The check still rejects missing, extra and misplaced entries.

As an example, take two cases with both flags false, one copying `*.txt` without subfolders and one copying `a.txt` under the name `renamed.txt`. The present lines start two setups, whose logs hold two entries and one entry. The new lines start one setup whose log should hold three entries: the first case's `a.txt` and `b.txt`, then the second case's `renamed.txt`, each below its own numbered target. The case that keeps an existing `a.txt` has `neverOverwrite` set, so it lands in a different group and its policy cannot affect those two.

Diagnostics change slightly. The assertions inside `Run` used to fire under the name of a case, but a shared run has no single case to name. I wrap each run in a trace that names its settings: delayed, never overwriting, or default settings. The file checks still run under `c.row`, and a mismatch in the undo list shows the numbered target folder. All the setups now run before the first check, so their sandboxes exist at the same time. Every sandbox has its own private folder, so that costs only some disk space.

`ErrorsIn` has a smaller waste of the same kind. For every line of the trace log it concatenates the opening tag and the closing tag of the action again, although neither changes during the scan. For a log of 1000 lines that is 2000 tags built for two distinct values. Building both before the loop leaves two. The comparisons and their order stay the same, so the returned vector does too. This gain is far below that of the saved setups, but the fix is simple and leaves the loop easier to read.

No further test is needed, because this code is itself the test. What has to stay pinned down is the content of every expected file, the sources that must be gone or still present, `d.log` staying where it is, the `COMPLETE|` report, the exact undo list and the 2054 of the delayed run. All of these checks remain. `std::map` is now used directly, so I include `<map>` here rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <optional>
 
 namespace qv::test {
@@ -103,9 +104,11 @@
   std::vector<bool> ErrorsIn(const std::wstring& action) const {
     std::vector<bool> errors;
     bool inside = false;
+    const std::wstring opening = L"        <" + action + L">";
+    const std::wstring closing = L"        </" + action + L">";
     for (const std::wstring& line : ReadTraceLog(trace)) {
-      if (line == L"        <" + action + L">") inside = true, errors.push_back(false);
-      if (line == L"        </" + action + L">") inside = false;
+      if (line == opening) inside = true, errors.push_back(false);
+      if (line == closing) inside = false;
       if (inside && line == L"        <NATIVE ERROR>") errors.back() = true;
     }
     return errors;
@@ -555,6 +558,19 @@
   std::vector<std::wstring> gone;                               // source files that must be gone
 };
 
+// One setup for all the copy cases that need the same settings: building and
+// starting a setup costs far more than one more statement in it. Each case
+// has its own source and target folder, told apart by its row number.
+struct CopySetup {
+  Product product;
+  std::vector<Stmt> statements;
+  std::vector<std::vector<std::wstring>> placed;  // the undo entries due, in statement order
+
+  std::wstring Source(size_t row) const { return product.sandbox.Root() + L"src" + std::to_wstring(row) + L"\\"; }
+  // Directly below the sandbox's root: the progress check counts the folders created.
+  std::wstring Target(size_t row) const { return product.sandbox.Root() + L"target" + std::to_wstring(row) + L"\\"; }
+};
+
 TEST(NativeServices, CopyMoveLocalFilesPlacesTheMatchingFiles) {
   REQUIRE_STATEMENTS(L"Copy/Move Local Files", L"Apply Changes");
   const CopyCase cases[] = {
@@ -569,46 +585,61 @@
       {"existing target kept when never overwriting", true, false, L"*.txt", L"", false, true,
        {{L"a.txt", "old"}, {L"b.txt", "BB"}}, {}},
   };
-  for (const CopyCase& c : cases) {
-    SCOPED_TRACE(c.row);
-    Product p;
-    const std::wstring source = p.sandbox.Root() + L"src\\";
+  std::map<std::pair<bool, bool>, CopySetup> setups;  // by delayed and neverOverwrite
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const CopyCase& c = cases[i];
+    CopySetup& setup = setups[{c.delayed, c.neverOverwrite}];
+    const std::wstring source = setup.Source(i), target = setup.Target(i);
     CreateFolders(source + L"sub");
     WriteWholeFile(source + L"a.txt", "A");
     WriteWholeFile(source + L"b.txt", "BB");
     WriteWholeFile(source + L"d.log", "D");
     WriteWholeFile(source + L"sub\\c.txt", "CCC");
     if (c.neverOverwrite) {
-      CreateFolders(p.target);
-      WriteWholeFile(p.target + L"a.txt", "old");
-    }
+      CreateFolders(target);
+      WriteWholeFile(target + L"a.txt", "old");
+    }
+    if (setup.statements.empty())
+      setup.statements = {Var(L"DELAYUNTIL_APPLYCHANGES", c.delayed ? L"TRUE" : L"FALSE"),
+                          Var(L"NATIVE_OVERWRITE", c.neverOverwrite ? L"NEVER" : L"ALWAYS")};
     // Copy/Move Local Files: source, mask, target, new name, copy, - with "|recurse".
-    p.Run({Var(L"DELAYUNTIL_APPLYCHANGES", c.delayed ? L"TRUE" : L"FALSE"),
-           Var(L"NATIVE_OVERWRITE", c.neverOverwrite ? L"NEVER" : L"ALWAYS"),
-           {L"Copy/Move Local Files", {source, c.mask, p.target, c.newName, c.copy ? L"TRUE" : L"FALSE",
-                                       c.recurse ? L"|TRUE" : L""}}});
+    setup.statements.push_back({L"Copy/Move Local Files",
+                                {source, c.mask, target, c.newName, c.copy ? L"TRUE" : L"FALSE",
+                                 c.recurse ? L"|TRUE" : L""}});
+  }
+  for (auto& [settings, setup] : setups) {
+    SCOPED_TRACE(settings.first ? "delayed" : settings.second ? "never overwriting" : "default settings");
+    setup.product.Run(setup.statements);
+  }
+
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const CopyCase& c = cases[i];
+    SCOPED_TRACE(c.row);
+    CopySetup& setup = setups[{c.delayed, c.neverOverwrite}];
+    const Product& p = setup.product;
+    const std::wstring source = setup.Source(i), target = setup.Target(i);
     ASSERT_EQ(p.Report().size(), 1u);
     EXPECT_EQ(p.Report()[0].substr(0, 9), L"COMPLETE|");
 
-    std::vector<std::vector<std::wstring>> placed;
     for (const auto& [name, content] : c.expected) {
-      EXPECT_EQ(FileExists(p.target + name) ? ReadWholeFile(p.target + name) : "<missing>", content) << WideToUtf8(name);
-      if (!(c.neverOverwrite && name == L"a.txt")) placed.push_back({p.target + name});
+      EXPECT_EQ(FileExists(target + name) ? ReadWholeFile(target + name) : "<missing>", content) << WideToUtf8(name);
+      if (!(c.neverOverwrite && name == L"a.txt")) setup.placed.push_back({target + name});
     }
     for (const std::wstring& name : c.gone) EXPECT_FALSE(FileExists(source + name)) << WideToUtf8(name);
     if (c.gone.empty()) {
       EXPECT_TRUE(FileExists(source + L"a.txt"));
     }
     EXPECT_TRUE(FileExists(source + L"d.log"));
-    EXPECT_FALSE(FileExists(p.target + L"d.log"));
-    // Each placed file, and only those, is undone as a created file.
-    EXPECT_EQ(Entries(p, L"Delete File"), placed);
+    EXPECT_FALSE(FileExists(target + L"d.log"));
     if (c.delayed) {
       // The bar fills with the bytes the queue counted, plus one step per
-      // folder created on the way (the target and "sub").
+      // folder created on the way (the target and "sub"). The sum is that of
+      // one case: the delayed case has its setup to itself.
       EXPECT_EQ(p.Report()[0], L"COMPLETE|" + std::to_wstring(1 + 2 + 3 + 2 * 1024));
     }
   }
+  // Each placed file, and only those, is undone as a created file.
+  for (const auto& [settings, setup] : setups) EXPECT_EQ(Entries(setup.product, L"Delete File"), setup.placed);
 }
 
 }  // namespace
